When a test that runs the built checker fails, its message often leaves out what is needed to understand the failure. In the table-driven cases and the send test, a missing text is reported without saying which text was expected. Event cases for the same namespace carry the same trace, a program that runs out of time looks like one that gave a wrong answer, and a datagram that is too short ends the send test with an exception. Please make these failures explain themselves from the test log alone. What the tests accept from a working program must stay the same.

The tests of the built program go through `run_checker`, which puts the program's path in front of the arguments and returns what `run_command` gives. They then compare the exit status and search the output for an expected text. These checks are sound. The weakness is in what they say when they fail, and that matters most where nobody can easily repeat the run, such as on a build machine.

The search is written as `EXPECT_NE(result.output.find(one.told), std::string::npos) << result.output`. When the text is absent, GoogleTest prints the two expressions, the value of `npos` twice, and the output. The value of `one.told` appears nowhere, so the reader must find the right table row to learn what was wanted. The search for the `sent ... bytes to` text in the send test has the same problem, and there the wanted text is assembled at run time from the size, the port and the datagram, so the source alone does not give it.

The traces should identify the row, but they carry one argument each. Take the case `{file.path, "--send", "radius"}`, which expects status 64. Under the present lines its trace is `radius`, which any other case for that namespace would produce as well. With the whole argument list quoted, the trace ends in `"--send" "radius"`, so it is clear that no pairs follow. In the exit status table, the case with `mixed.path` and `--send` is traced as `--send` today, and afterwards the file's path stands in front of it. I quote each argument because an empty one, or one holding a space, would otherwise disappear into the line.

`run_checker` also ignores the `finished` field of `command_result`, which is false when the command outlived its limit and was killed. A hanging checker therefore shows up as an unexpected status with an incomplete output, which suggests a wrong verdict rather than a hang. I check `finished` inside `run_checker`, because every caller benefits there without repeating the check. The message gives the command line, the limit of 30 seconds and whatever output came. It has to be a non-fatal `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The caller still gets the result and makes its own comparisons.

The send test has one more trap. It takes the end of the datagram with `datagram.substr(datagram.size() - cef.size())`. Both sizes are unsigned, so for a datagram of five bytes, say `short`, the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and the test ends with a message about a string position instead of the bytes that arrived. With the start set to 0 for a datagram shorter than `cef`, `short` is compared whole, fails as unequal, and is printed. For a datagram at least as long as `cef`, the start is the same as before.

For the text searches I prefer one small function that returns `::testing::AssertionResult` over appending the wanted text at each place. Appending would work, but the assembled text in the send test would have to be written twice or given a name of its own. GoogleMock's `HasSubstr` would also print both texts, but it would bring in a library that this test may not link today. The function prints the wanted text after `expected:` and the output after `got:`, and it uses the same `find` comparison, so it accepts exactly the outputs that are accepted now.

Only two situations are treated differently in substance. A run that exceeds its limit now always fails by itself, although its status and output would probably have failed the caller's checks already. A short datagram still fails, but as a comparison, so the checks after it run too. A checker that finishes in time and answers correctly passes as before.

No separate test is needed for the messages, because the changed code is itself test support and its passing path runs in the existing cases. What has to be pinned down is that the statuses, the expected texts and the 30 second limit keep their values, and they do. The functions need only `<string>`, `<vector>` and GoogleTest, so there is nothing further to include.

@@ -361,12 +361,37 @@
     EXPECT_EQ(summary.lines, 7);
 }
 
-// Runs the built program with `arguments`, no shell in between.
+// The arguments as one line for a failure message, each in quotes, so that an empty one or one
+// with a space can be told apart.
+std::string in_quotes(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Whether `output` holds `wanted`. A failure shows both texts; a bare comparison with npos would
+// leave the wanted one out.
+::testing::AssertionResult holds(const std::string &output, const std::string &wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << wanted << "\ngot: " << output;
+}
+
+// Runs the built program with `arguments`, no shell in between. A run that outlives its time limit
+// fails the test here, with the command line.
 command_result run_checker(std::vector<std::string> arguments) {
     // The list is taken by value, so the program's path can be put in front without touching the
     // caller's arguments.
     arguments.insert(arguments.begin(), ZT_UDF_CHECK_PROGRAM);
-    return run_command(arguments, "", 30);
+    const double limit_seconds = 30;
+    const command_result result = run_command(arguments, "", limit_seconds);
+    // Without this a hanging program would look like one that gave a wrong status.
+    EXPECT_TRUE(result.finished) << in_quotes(arguments) << " did not finish within "
+                                 << limit_seconds << " seconds\ngot: " << result.output;
+    return result;
 }
 
 // The statuses covered are 0 when a line is accepted, 1 when none is, 2 when the file cannot be
@@ -390,10 +415,10 @@
         {{mixed.path, "--send"}, 64, "--send needs NAMESPACE KEY VALUE"},
     };
     for (const auto &one : cases) {
-        SCOPED_TRACE(one.arguments.back());
+        SCOPED_TRACE(in_quotes(one.arguments));
         const command_result result = run_checker(one.arguments);
         EXPECT_EQ(result.exit_status, one.status) << result.output;
-        EXPECT_NE(result.output.find(one.told), std::string::npos) << result.output;
+        EXPECT_TRUE(holds(result.output, one.told));
     }
 }
 
@@ -445,7 +470,7 @@
         // The status is 0 even when the user cannot read the file, because its one line is
         // accepted.
         EXPECT_EQ(result.exit_status, 0) << result.output;
-        EXPECT_NE(result.output.find(one.told), std::string::npos) << result.output;
+        EXPECT_TRUE(holds(result.output, one.told));
     }
     // Without --user: the owner of a running server, else mysql.
     const command_result result = run_checker({file.path});
@@ -488,13 +513,15 @@
     // In the value the equals sign gets a backslash and the bar stays as it is. The empty field
     // between the version and the namespace is part of the format.
     const std::string cef = "]: CEF:0|Vantorel|Quorvane|1.0||radius|0|user=alice note=a\\=b|c";
-    EXPECT_EQ(datagram.substr(datagram.size() - cef.size()), cef);
+    // A datagram shorter than the expected end is compared whole: the difference of the sizes
+    // would wrap around and make substr throw, and the datagram would not be shown.
+    const size_t cef_start = datagram.size() < cef.size() ? 0 : datagram.size() - cef.size();
+    EXPECT_EQ(datagram.substr(cef_start), cef) << datagram;
     // The program must print the same bytes that arrived, and their true count. The text has no
     // control bytes, so the printable form equals the datagram.
-    EXPECT_NE(result.output.find("namespace \"radius\": sent " + std::to_string(datagram.size()) +
-                                 " bytes to 127.0.0.1:" + port + "\n  " + datagram + "\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(holds(result.output,
+                      "namespace \"radius\": sent " + std::to_string(datagram.size()) +
+                          " bytes to 127.0.0.1:" + port + "\n  " + datagram + "\n"));
     // Only the matching destination was sent to.
     EXPECT_FALSE(listener.receive(&datagram, 200)) << datagram;
 }
@@ -522,11 +549,11 @@
         {{file.path, "--send", "radius"}, 64, "LOGGER(): must have at least 3 args"},
     };
     for (const auto &one : cases) {
-        // Index 2 is the namespace, which follows the file and --send.
-        SCOPED_TRACE(one.arguments[2]);
+        // Two of the cases share a namespace and a status, so the trace shows all the arguments.
+        SCOPED_TRACE(in_quotes(one.arguments));
         const command_result result = run_checker(one.arguments);
         EXPECT_EQ(result.exit_status, one.status) << result.output;
-        EXPECT_NE(result.output.find(one.told), std::string::npos) << result.output;
+        EXPECT_TRUE(holds(result.output, one.told));
     }
 }
 
